While a large update file goes out to a peer that reads as fast as we send, the update server can stay on that one connection until the whole file is out. Other clients, timers and deadlines wait meanwhile, and a file that is not yet in memory makes the wait longer. A large file should go out in bounded portions, with the event loop running in between and the coming part of the file requested from disk in advance. Owners may see bytesWritten more often, in smaller amounts. The bytes sent, the signal order, and the failure texts must stay as they are.

The file part of writable() is a loop around sendfile() that asks for everything still due, fileSize_ - fileSent_, and calls again after every success. It stops on EAGAIN, on an error, on a zero return, or when fileSent_ reaches fileSize_. With a slow peer EAGAIN comes soon, because the socket buffer fills. With a peer on a fast link the buffer can drain while we fill it, and then nothing in the loop makes it stop before the end of the file.

During that time the event loop does not run. The server runs its connections on notifiers, so a second client's request probably waits until the first client's file is out. Timers wait as well. The server calls abort() on sockets and calculates with bytesToWrite(), and a deadline that depends on a timer cannot act while this function keeps looping.

The remedy is a limit on what one call of writable() moves. The write notifier already gives us a way to resume: it stays enabled while idle is false, and idle requires file_ < 0. If the function simply returns with file bytes left and room in the socket, the notifier fires again on the next pass of the event loop. No timer, queued call or new state is needed, which matters because the class declaration stays as it is.

I take 1 MiB as the limit and call it kTurnBytes. readable() already works to that figure when it drops unwanted input: 16 rounds of at most kReadChunk, which is 64 KiB, make 1 MiB. The drop loop can therefore count bytes against the same constant, so that both directions follow one rule. Its behaviour does not change, because it only continues after a full chunk, and sixteen full chunks are exactly the limit.

A time limit would be the alternative, since time is what the other clients lose. It would need a clock reading between sendfile() calls, and a single call that asks for the whole rest could still overrun it. The request would have to be cut into pieces anyway, so the byte limit does the job alone. Moving the files to a worker thread would also free the loop, but file_, fileSent_ and the signals would then need synchronisation, which is far too much for this problem.

The limit does not cover the disk. When the pages are not cached, sendfile() waits for them, and the event loop waits with it. I therefore request data early with posix_fadvise and POSIX_FADV_WILLNEED: the first 2 MiB in sendFile(), then after each turn the stretch lying 2 MiB ahead of the bytes just sent. The stretches join up, so no part is requested twice however small the turns are. The kernel's own read-ahead probably covers some of this, and the call is only a hint, so I ignore its result. A length of zero would mean the rest of the file, so an empty stretch must not reach the call.

I move the sendfile() loop into a file-local function that returns the bytes sent and the way the turn ended. Adding a limit to the present loop would be shorter, but that loop already mixes retrying, blame for errors and closing the connection. As a separate function it handles only the system call, and writable() decides what each ending means. The check that separates a socket failure from a file failure becomes a small helper with the same conditions: a nonzero SO_ERROR, EPIPE or ECONNRESET.

Take a file of 5 MiB, 5242880 bytes, with no queued text and a peer that keeps up. Under the present lines one call can send all of it, and then bytesWritten(5242880) and fileSent() follow. Under the new lines the first call sends at most 1048576 bytes, emits bytesWritten(1048576) and returns with 4194304 still due. If the socket always has room, the fifth call finishes the file and emits fileSent(). After the first turn the range from 2 MiB to 3 MiB is requested, and after the fourth nothing is left to request.

Now take a small answer: 1000 bytes still queued and a file of 5000 bytes. When the socket takes everything, both the present and the new lines send it in one call and emit bytesWritten(6000), then fileSent(). The text counts towards the turn, so the file's share is 1048576 minus 1000, or 1047576 bytes, far more than it needs. If text alone used up a whole turn, the share would be zero and the file would start on the next call.

flush() itself gets no limit. write() uses it too and is documented to send as much as the kernel takes, and the queue is meant for short texts. Cutting it off there would change what write() does for its callers without helping the case that matters. A comment in flush() records this choice, so that nobody takes it for an oversight.

The failure paths need care. fileSent_ has to advance by what the turn sent before any failure is handled, because the present loop also counts those bytes first. A file shorter than its stated size still gives a zero return and the text "the file ended early", possibly some turns later. A file error still passes on the strerror text. A socket failure still sets peerGone_, goes through closeLater() and finishIfDone(), and returns without further signals. A file of size 0 sends nothing and counts as complete at once, because fileSent_ >= fileSize_ holds.

More returns to the event loop mean more moments when the owner can act in the middle of a file. None of them is new in kind, because EAGAIN already ends the loop halfway through a file. If a bytesWritten slot calls abort(), the check of fd_ after the signal stops the function. If the owner asks for an orderly close between turns, the shutdown still waits for idle, so the rest of the file goes out first.

What an owner can notice is the number of bytesWritten signals and their amounts. Their sum for one file stays the same, since each reports how far bytesToWrite() fell during the call. Code that took a single bytesWritten to mean the end of a file would already be wrong with a slow peer, and fileSent() is there for that. The update port passes a descriptor and a size to sendFile() and needs no change.

A test should send a file of several MiB over a socket pair while another thread reads constantly, and check that no bytesWritten exceeds 1 MiB, that the amounts add up to the file size, and that fileSent() comes once, after the last of them. A second case should let a timer fire during the transfer and call abort(), then check that no further signal arrives. A third should give a size larger than a file of more than 1 MiB, so that the early end falls in a later turn, and expect fileFailed() with its present text.

@@ -1,7 +1,10 @@
 /*
  * Wraps one connected non-blocking descriptor in two QSocketNotifiers: readable() hands arriving
  * bytes to the owner through readyRead, and writable() drains the text queue with send() and then
- * streams the file with sendfile(). A failure or the peer's end goes through closeLater, which
+ * streams the file with sendfile(). The file goes out in turns of at most kTurnBytes, one for each
+ * time the write notifier fires, so a long file to a fast peer leaves the event loop free for the
+ * other connections between them; what the coming turns need is asked of the disk ahead of time.
+ * A failure or the peer's end goes through closeLater, which
  * stops reading and queues finishIfDone on the event loop. finishIfDone closes the descriptors and
  * emits disconnected only once the queue and the file are out, unless the peer is gone. The flags
  * closing_, shutDown_, peerGone_, readEnded_ and announced_ are shared by every path and decide
@@ -12,14 +15,96 @@
 #include "common/socketends.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kmx::updserver
 {
+
+namespace
+{
+
+// The most one turn moves before the event loop goes on to other connections and timers. A fast
+// peer can empty the socket as quickly as sendfile() fills it, so waiting for a full socket alone
+// might not end a turn before the whole file is out.
+constexpr std::uint64_t kTurnBytes = 1024 * 1024;
+
+// How far ahead of the sending the file is asked of the disk: the next turn and the one after it.
+constexpr std::uint64_t kAheadBytes = 2 * kTurnBytes;
+
+// How a turn of the file ended.
+enum class TurnEnd {
+    GoOn,        // the share is used up, the socket is full, or the file is complete
+    FileShort,   // the file has fewer bytes than the size it was sent with
+    FileFailed,  // reading the file failed
+    SocketFailed // the connection failed
+};
+
+struct FileTurn {
+    std::uint64_t sent = 0;
+    TurnEnd end = TurnEnd::GoOn;
+    int error = 0; // the errno behind FileFailed or SocketFailed
+};
+
+// Tells whose failure a sendfile() error is. SO_ERROR, EPIPE or ECONNRESET mean the socket failed;
+// anything else is blamed on the file.
+bool isSocketFailure(int socketFd, int error)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError != 0 || error == EPIPE || error == ECONNRESET;
+}
+
+// Sends the file from `from` on, at most `share` bytes and never past `size`. Bytes sent before a
+// failure are counted in the result as well.
+FileTurn sendFileTurn(int socketFd, int fileFd, std::uint64_t from, std::uint64_t size,
+                      std::uint64_t share)
+{
+    FileTurn turn;
+    const std::uint64_t due = std::min(size - from, share);
+    while (turn.sent < due) {
+        // The offset is passed anew each time, so the file's own position is never relied on.
+        off_t offset = off_t(from + turn.sent);
+        const ssize_t n = ::sendfile(socketFd, fileFd, &offset, std::size_t(due - turn.sent));
+        if (n > 0) {
+            turn.sent += std::uint64_t(n);
+            continue;
+        }
+        // Zero with bytes still due: the file is shorter than the size it was sent with.
+        if (n == 0) {
+            turn.end = TurnEnd::FileShort;
+            break;
+        }
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (e == EAGAIN || e == EWOULDBLOCK)
+            break;
+        turn.error = e;
+        turn.end = isSocketFailure(socketFd, e) ? TurnEnd::SocketFailed : TurnEnd::FileFailed;
+        break;
+    }
+    return turn;
+}
+
+// Asks the system to read the bytes from `begin` up to `end` into memory, as far as the file's
+// `size` goes. Only a hint: when it is refused, sendfile() reads the bytes itself.
+void askAhead(int fileFd, std::uint64_t begin, std::uint64_t end, std::uint64_t size)
+{
+    const std::uint64_t from = std::min(begin, size);
+    const std::uint64_t to = std::min(end, size);
+    // A length of zero would mean the whole rest of the file.
+    if (from < to)
+        ::posix_fadvise(fileFd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+}
+
+} // namespace
 
 ClientSocket::ClientSocket(int descriptor, QObject* parent) : QObject(parent), fd_(descriptor)
 {
@@ -109,12 +194,16 @@
     file_ = fileDescriptor;
     fileSize_ = size;
     fileSent_ = 0;
-    // The file starts in writable(), after the queue has drained.
+    // The first turns' bytes are asked of the disk now, so they may be in memory by the time the
+    // queue has drained.
+    askAhead(file_, 0, kAheadBytes, fileSize_);
+    // The file starts in writable(), after the queue has drained, and goes out turn by turn.
     writeNotifier_->setEnabled(true);
 }
 
 bool ClientSocket::flush()
 {
+    // Not held to a turn's length: the texts are short, and write() sends all the kernel takes.
     // queueFrom_ marks what is sent instead of cutting the front of the buffer; the buffer is
     // cleared only once all of it is out.
     while (queueFrom_ < queue_.size()) {
@@ -142,7 +231,8 @@
 {
     if (fd_ < 0)
         return;
-    // bytesWritten reports how much bytesToWrite fell during this call, text and file together.
+    // bytesWritten reports how much bytesToWrite fell during this call, text and file together; a
+    // long file takes several calls and is reported in as many parts.
     const qint64 before = bytesToWrite();
     if (!flush()) {
         finishIfDone();
@@ -150,39 +240,31 @@
     }
     bool fileDone = false;
     QString fileProblem;
-    while (queue_.isEmpty() && file_ >= 0 && fileSent_ < fileSize_) {
-        // The offset is passed anew each time from fileSent_, so the file's own position is never
-        // relied on.
-        off_t offset = off_t(fileSent_);
-        const ssize_t n = ::sendfile(fd_, file_, &offset, std::size_t(fileSize_ - fileSent_));
-        if (n > 0) {
-            fileSent_ += std::uint64_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Zero with bytes still due: the file is shorter than the size it was sent with.
-        if (n == 0) {
+    if (queue_.isEmpty() && file_ >= 0) {
+        // Text that went out just now counts towards the turn; the file gets what is left of it.
+        const std::uint64_t text = std::uint64_t(before - bytesToWrite());
+        const std::uint64_t share = kTurnBytes - std::min(text, kTurnBytes);
+        const std::uint64_t from = fileSent_;
+        const FileTurn turn = sendFileTurn(fd_, file_, from, fileSize_, share);
+        // Counted before the outcome is looked at, as these bytes are out even on a failure.
+        fileSent_ += turn.sent;
+        switch (turn.end) {
+        case TurnEnd::GoOn:
+            // The stretch asked for moves on by what was sent, so no part is asked for twice.
+            askAhead(file_, from + kAheadBytes, fileSent_ + kAheadBytes, fileSize_);
+            break;
+        case TurnEnd::FileShort:
             fileProblem = "the file ended early";
-        } else {
-            // The socket or the file: the socket's failure also shows as its close.
-            const int e = errno;
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-            // SO_ERROR, EPIPE or ECONNRESET mean the socket failed; anything else is blamed on the
-            // file.
-            if (soError != 0 || e == EPIPE || e == ECONNRESET) {
-                peerGone_ = true;
-                closeLater();
-                finishIfDone();
-                return;
-            }
-            fileProblem = QString::fromLocal8Bit(std::strerror(e));
-        }
-        break;
+            break;
+        case TurnEnd::FileFailed:
+            fileProblem = QString::fromLocal8Bit(std::strerror(turn.error));
+            break;
+        case TurnEnd::SocketFailed:
+            peerGone_ = true;
+            closeLater();
+            finishIfDone();
+            return;
+        }
     }
     // The file is closed both when complete and on a problem; fileSent() is due only in the first
     // case.
@@ -193,6 +275,8 @@
         fileSize_ = fileSent_ = 0;
     }
     const bool idle = queue_.isEmpty() && file_ < 0;
+    // A file with bytes left keeps the notifier on. When its turn ended with room still in the
+    // socket, the notifier fires again on the event loop's next pass, after the others had theirs.
     writeNotifier_->setEnabled(!idle);
     // The orderly close's shutdown waits until nothing is left to send.
     if (idle && closing_ && !shutDown_) {
@@ -226,10 +310,15 @@
             return;
     }
     // Closing (or the owner left the bytes unread): what still comes is read and dropped,
-    // so the notifier does not fire for ever; the peer's close ends the connection.
-    for (int round = 0; round < 16 && fd_ >= 0 && !peerGone_ && !readEnded_; ++round)
-        if (readAll().size() < kReadChunk)
-            break;
+    // so the notifier does not fire for ever; the peer's close ends the connection. Dropping is
+    // held to a turn's length like sending, and the notifier brings us back for the rest.
+    std::uint64_t dropped = 0;
+    while (dropped < kTurnBytes && fd_ >= 0 && !peerGone_ && !readEnded_) {
+        const qsizetype got = readAll().size();
+        if (got < kReadChunk)
+            break;
+        dropped += std::uint64_t(got);
+    }
 }
 
 void ClientSocket::disconnectFromHost()
